The pipe tests check what the daemon accepts from the tool mostly well away from the limits. Code 262 is refused, but nothing tries the code just below the valid range, a wrong header size byte, or a payload one byte over or exactly at the maximum. No test shows a reactivate request ending the wait, and the single-message reader's report on whether the pipe is still in step is unchecked. A user name range ending one byte too far is untested too. Please cover these limits, so that an off-by-one in the daemon's request checks fails a test.

The daemon decides from a 17-byte header whether a request is worth reading, and three fields matter: the size byte, which must be 9, the code, which must be 259, 260 or 261, and the stated payload size, which may be at most `kMaxPayload`, that is 65535. The table of bad requests touches two of these. It has code 262 and a stated size of 0xFFFFFFFF, followed by a request that states 40 payload bytes and sends 10.

The weakness is how far some of those values lie from the limit. A stated size of 0xFFFFFFFF is refused by any bound at all, so it says little about where the bound lies. If the daemon compared with `>=` instead of `>`, or accepted one byte too many, this table would still pass. Code 262 pins the upper end of the code range, but its entry says nothing about 258. The size byte is a parameter of `Header`, yet `Request` always passes 9, and so do the two entries that call `Header` directly.

I want to add cases on both sides of each limit and leave every present check as it is. The wait test is the right place for the refusals, because its loop already expects the answer (-1, 0) for each entry and shows that the daemon goes on waiting. The new entries are code 0, code 258, size bytes 8 and 10, and a payload of 65536 bytes.

For the size byte I send otherwise valid requests: code 259 and a proper login payload. That way the refusal can only come from the first byte. `DecodeHeader` is documented to take the code and the client's process id even when it refuses the header, so the daemon knows whom to answer. `Request` cannot build such a message, so I split out a helper, `Framed`, that takes the size byte and any body, and let `Request` call it with 9 and the login payload. The bytes `Request` produces stay the same.

The 65536-byte case sends its whole payload rather than only a header. The daemon is documented to read past an overlong payload and drop it, and I want the refusal to come from the bound and not from a request cut short. Right after the loop I also check that the log holds "payload size 65536 exceeds 65535" exactly once. The reason is documented to be logged by the read, which probably happens before the reply is sent, so the line should be there when the tool has its answer.

Refusals alone do not fix the limit, because a daemon that refuses everything above 100 bytes would pass them too. So a new test runs a wait for each of the three valid codes with a payload of exactly 65535 bytes. The valid request in the neighbouring test is a create request for "admin" and "s3cret!", whose payload is 32 + 5 + 7 = 44 bytes, nowhere near the maximum. For the large one I use `MakeLoginPayload` with "admin" and a password of 65535 - 32 - 5 = 65498 characters, and I assert the body size before any thread starts.

After each of those waits I compare the code, the payload size and every payload byte, and I check that the buffer holds 65536 bytes with a zero at the end. The header promises this trailing zero for messages that were read. I compare the raw bytes instead of going through `getLoginInfo`, so that a failure points at the reading and not at the parsing of ranges.

Two concrete values show the difference. Take a daemon that wrongly refuses a stated size of 65535: the present table never offers that size and stays silent, while the new test leaves it waiting for a request it has already turned down, so the test cannot finish successfully. Take a daemon that wrongly accepts 65536: the present table again says nothing, while the new entry ends the wait early, and the tool then gets no (-1, 0) reply.

`read_cli_message` deserves its own test, because it reports through `inStep` whether the pipe stands at the start of the next message. I write three messages to an ordinary pipe: one of 65536 payload bytes, one of 65535, and one that states 40 bytes but is one byte short when the writer closes. The first must fail with the pipe in step, the second must be read whole with process id 2, and the third must fail out of step. Reading the second correctly is itself proof that the first was skipped to its last byte.

The messages do not fit a default pipe buffer together, so the writer needs a thread. I close the read end before joining it, because `WriteFull` then returns with EPIPE instead of blocking if the reader gave up early. The test uses the `ClipipeTest` fixture even though it needs no file under the host root, since the fixture sets the clock scale to 1. With a faster scale the 2000 virtual milliseconds allowed for the rest of a request could run out while the writer is still busy.

The code check is cheap enough to run over all 65536 values of a `uint16_t`, so I compare `is_valid_cli_code` with the range 259 to 261 for each one. The wait test keeps its few codes, because there the point is the reply and the continued waiting, and a round trip through the pipes for every code would cost far more than it tells.

The login ranges have a similar gap. The password already has a case that runs to offset 8 of a 7-byte text, but the user name has no such case among its neighbours. With "rootpw!", a user range of offset 0 and length 8 must give an empty name and leave a valid password alone, while length 7 for both fields must give the full text twice. These rows fit the existing table and need no new assertions. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -75,11 +75,15 @@
   return ok;
 }
 
-std::vector<uint8_t> Request(uint16_t code, const std::string& user, const std::string& pw, uint32_t pid) {
-  auto body = MakeLoginPayload(user, pw);
-  auto h = Header(9, code, uint32_t(body.size()), pid);
+// A whole request: the header (its first byte as given) and the body it states.
+std::vector<uint8_t> Framed(uint8_t size, uint16_t code, const std::vector<uint8_t>& body, uint32_t pid) {
+  auto h = Header(size, code, uint32_t(body.size()), pid);
   h.insert(h.end(), body.begin(), body.end());
   return h;
+}
+
+std::vector<uint8_t> Request(uint16_t code, const std::string& user, const std::string& pw, uint32_t pid) {
+  return Framed(9, code, MakeLoginPayload(user, pw), pid);
 }
 
 class ClipipeTest : public ::testing::Test {
@@ -101,7 +105,12 @@
   };
   uint32_t fakePid = 424242;
   std::vector<Bad> bad = {
+      {"code 0", {Request(CLI_MSG_REPLY, "u", "p", fakePid)}},
+      {"code 258", {Request(258, "u", "p", fakePid)}},
       {"code 262", {Request(262, "u", "p", fakePid)}},
+      {"header size byte 8", {Framed(8, 259, MakeLoginPayload("u", "p"), fakePid)}},
+      {"header size byte 10", {Framed(10, 259, MakeLoginPayload("u", "p"), fakePid)}},
+      {"payload one byte over the bound", {Framed(9, 259, std::vector<uint8_t>(kMaxPayload + 1, 'x'), fakePid)}},
       {"payload size beyond the bound", {Header(9, 259, 0xFFFFFFFFu, fakePid)}},
       {"payload shorter than its size", {Header(9, 259, 40, fakePid), std::vector<uint8_t>(10, 'x')}},
   };
@@ -116,6 +125,7 @@
     EXPECT_EQ(st.status, -1);
     EXPECT_EQ(st.detail, 0);
   }
+  EXPECT_EQ(log.Count("payload size 65536 exceeds 65535"), 1);
   // The header and the payload come in two writes with a pause between them.
   std::thread tool([] {
     auto body = MakeLoginPayload("admin", "s3cret!");
@@ -138,6 +148,32 @@
   struct stat st;
   EXPECT_NE(lstat(root_(kRequestPipePath).c_str(), &st), 0) << "request pipe removed after the wait";
   EXPECT_EQ(log.Count("s3cret"), 0) << "no credential in the log";
+}
+
+// Each of the tool's three codes ends the wait, with a payload of exactly the bound.
+TEST_F(ClipipeTest, WaitTakesEachValidCodeWithTheLargestPayload) {
+  const auto body = MakeLoginPayload("admin", std::string(kMaxPayload - kLoginInfoWords - 5, 'p'));
+  ASSERT_EQ(body.size(), size_t(kMaxPayload));
+  for (uint16_t code : {CLI_MSG_SET_CREDENTIALS, CLI_MSG_CREATE_APP_ACCOUNT, CLI_MSG_REACTIVATE}) {
+    SCOPED_TRACE(code);
+    _WQS_MESSAGE_PACKET got;
+    bool ok = false;
+    std::thread daemon([&] { ok = waitForWQSCliData(kRequestPipePath, got); });
+    int fd = WaitForDaemon();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      auto req = Framed(9, code, body, 777);
+      EXPECT_EQ(WriteFull(fd, req.data(), req.size()), long(req.size()));
+      close(fd);
+    }
+    daemon.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got.messageCode, code);
+    EXPECT_EQ(got.payloadSize, kMaxPayload);
+    ASSERT_EQ(got.payload.size(), body.size() + 1);
+    EXPECT_EQ(memcmp(got.payload.data(), body.data(), body.size()), 0);
+    EXPECT_EQ(got.payload.back(), 0) << "one NUL behind the payload";
+  }
 }
 
 // A request over the payload bound is read past whole, and one cut short is
@@ -200,6 +236,38 @@
   EXPECT_EQ(user, "admin");
 }
 
+// One byte over the bound is dropped whole, the bound itself is read, and
+// only a message cut short leaves the pipe out of step.
+TEST_F(ClipipeTest, ReadCliMessageTellsWhetherThePipeIsInStep) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread tool([&] {
+    auto over = Framed(9, CLI_MSG_SET_CREDENTIALS, std::vector<uint8_t>(kMaxPayload + 1, 'o'), 1);
+    auto full = Framed(9, CLI_MSG_CREATE_APP_ACCOUNT, std::vector<uint8_t>(kMaxPayload, 'f'), 2);
+    auto cut = Framed(9, CLI_MSG_REACTIVATE, std::vector<uint8_t>(40, 'c'), 3);
+    cut.resize(cut.size() - 1);
+    for (auto* m : {&over, &full, &cut}) WriteFull(p[1], m->data(), m->size());
+    close(p[1]);
+  });
+  _WQS_MESSAGE_PACKET m;
+  bool inStep = false;
+  EXPECT_FALSE(read_cli_message(p[0], m, &inStep));
+  EXPECT_TRUE(inStep) << "read past to the next message";
+  inStep = false;
+  EXPECT_TRUE(read_cli_message(p[0], m, &inStep));
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(m.clientPID, 2u);
+  EXPECT_EQ(m.payloadSize, kMaxPayload);
+  EXPECT_FALSE(read_cli_message(p[0], m, &inStep));
+  EXPECT_FALSE(inStep) << "one payload byte is missing";
+  close(p[0]);  // before the join: a writer still at work gets EPIPE
+  tool.join();
+}
+
+TEST(CliCode, ValidFrom259To261) {
+  for (int c = 0; c <= 0xFFFF; ++c) EXPECT_EQ(is_valid_cli_code(uint16_t(c)), c >= 259 && c <= 261) << c;
+}
+
 // Ranges of the login payload: inside, outside, wrapping, a payload too short.
 TEST(LoginInfo, RangesOutsideThePayloadGiveEmptyTexts) {
   auto words = [](uint64_t uo, uint64_t ul, uint64_t po, uint64_t pl, const std::string& text) {
@@ -217,6 +285,8 @@
   } cases[] = {
       {"both inside", words(0, 4, 4, 3, "rootpw!"), "root", "pw!"},
       {"password runs past the end", words(0, 4, 4, 4, "rootpw!"), "root", ""},
+      {"user name runs past the end", words(0, 8, 0, 7, "rootpw!"), "", "rootpw!"},
+      {"both end at the last byte", words(0, 7, 0, 7, "rootpw!"), "rootpw!", "rootpw!"},
       {"offset + length wraps", words(0xFFFFFFFFFFFFFFF0ull, 0x20, 0, 7, "rootpw!"), "", "rootpw!"},
       {"offset beyond the end", words(8, 0, 0, 7, "rootpw!"), "", "rootpw!"},
       {"shorter than the four words", std::vector<uint8_t>(31, 1), "", ""},
